The preset selector tests sample too few cases. No test follows a click from one preset row to another. The fine-value test clicks only a preset that ends at 127, the same number it expects on the fine channel. Mixed use is checked only with the first fixture marked, and "not used" only with nothing selected. The dimmer display test never goes past the end of the preset's range or onto its bounds. Please cover these cases, keep every present check, and give the mode test a name that fits its wider scope. A wrong range, level or mode should fail here.

The weakness in these tests is not a wrong expectation but a choice of inputs that lets wrong behaviour through. Four behaviours are affected: the range that follows the clicked row, the fine value set by a click, the mode shown for a channel, and the level shown by a dimmer selector. For each I look for an input where a plausible mistake gives a different answer from the right one.

The clearest example is fineValueOnPresetClick. It clicks row 1, which is preset 0 with the range 0-127, and expects 127 on the fine control and at address 1. The comment calls 127 the middle of the range, and that can only mean the fine channel's own 0-255, because the middle of 0-127 is 63. But 127 is also the end of preset 0. A selector that copied the preset's end to the fine channel would pass.

The other preset of that layout removes the ambiguity. It runs from 128 to 255, so after a click on row 0 a copied range end would give 255, while the fixed middle gives 127. Under the present lines only row 1 is clicked, and both readings give 127. With both rows in a data table, the row for preset 1 separates them. The coarse channel is compared with the clicked preset's ucDmxDefault in both cases.

I use a data table there instead of two clicks in one test body. After the first click the fine control and address 1 already hold 127, so a second click that left the fine channel alone would still pass. Each data row builds its own rig and its own selector, so neither click can benefit from the other. The file already has pairs of a _data slot and a test slot for the dimmer tests, so the form is familiar here.

Changing from one row to another needs the opposite approach. The test names cover the list order, a click followed by a second click, and the fine value, but none covers a click on a different row while a preset is active. In that state the selector has to replace a narrow range with another narrow range, and the old value usually lies outside the new one. One selector therefore has to survive several clicks, so this test is a loop.

I choose the row order 0, 3, 1, 2 on a wheel with the ranges 0-31, 32-63, 64-127 and 128-250. The list shows the highest preset first, so these rows stand for presets 3, 0, 2 and 1. No two of the ranges overlap, so every click must move both bounds and the value. The order goes down, up and down again, so it covers a new range below the old one as well as above it.

Take the step from row 0 to row 3. The control holds the default of 128-250 and must end with the bounds 0 and 31 and the default of preset 0. If only the range changed, the value would probably be clamped to 31, which is the end of the range and not the default, which is probably its middle. The comparison of the value with ucDmxDefault catches that. Reading address 0 of the working levels also shows that the default reaches the fixture and does not stop at the control.

The mode test has a similar blind spot. Type 5 is marked at 0 and 10 and gives mode 0, and type 8 is marked at 1 but not at 11 and gives mode 2. So the mixed state is only ever seen when the first fixture has the mark. Code that looked at the first fixture, and searched the others only when the first one is used, would pass. I add the mirrored case, with 11 as the only marked address, and expect 2 for type 8.

That same data row also covers a state that is missing today: type 5 is then marked in neither selected fixture and must show 1. At present, mode 1 is expected only after the selection is emptied. The control starts at 1, so on its own this expectation is a weak one, but it still fails if a channel is reported as used by mistake. The mode 2 beside it shows that the panel does refresh its controls.

A third data row selects only the first fixture, with 0 and 11 marked. Type 5 must show 0, because the only selected fixture uses it. Type 8 must show 1, because its mark belongs to the fixture that is not selected. A count over every fixture of the profile would see one mark out of two for both types and answer 2 each time. The present lines select both fixtures or none, so they cannot find this mistake.

After the comparison, each data row empties the selection and expects 1 for both types. That keeps the present final check with the same panel, so the change from a used or mixed mode to 1 is still tested and not only the initial value. The name mixedUseShowsTwo no longer fits a table with these rows, so I rename the slot. Anyone who runs this test by name has to use the new one, and nothing else in the program should depend on a private test slot.

dimmerShowLevelClamps has Clamps in its name, but it shows only 5, below the preset's range of 10-200, and 105, inside it. Nothing shows a level above 200, and neither bound is tried. I add 250 and 200, which must both show 255, and 10, which must show 0. Scaling maps 10 to the bottom and 200 to the top, and 105 lies halfway at 127.5, which the present check already expects as 127.

The order matters here as well. Today 5 comes first and must show 0, which is probably what a fresh control holds anyway, so that check could pass even if ShowLevel did nothing. I go through 105, 5, 250, 10 and 200 on the same selector, which gives 127, 0, 255, 0 and 255. Every shown value differs from the one before it, so a call without effect fails at once. The check that the working level is unchanged moves into the loop and now applies to all five levels.

All of this relies on behaviour that the comments and checks in these tests already state, so the program itself should need no change. I leave the toggle test and the dimmer section tests alone, since neither of them deals with these four behaviours. The layouts and helpers are the ones the file already uses, and no new include is needed. What still has to be checked is a full run of this test program, above all the row changes, because nothing here has exercised them before.

@@ -52,12 +52,15 @@
 
 private slots:
     void presetsListTopDown();
+    void clickOnOtherRowReplacesPreset();
     void clickAppliesPresetAndAgainReturnsToFullRange();
+    void fineValueOnPresetClick_data();
     void fineValueOnPresetClick();
     void toggleOffSetsZeroWithoutApplyingAndLeavesProgram();
     void dimmerSections_data();
     void dimmerSections();
-    void mixedUseShowsTwo();
+    void channelModeFollowsUse_data();
+    void channelModeFollowsUse();
     void dimmerScaling_data();
     void dimmerScaling();
     void dimmerShowLevelClamps();
@@ -83,6 +86,25 @@
     QCOMPARE(narrow.width(), 60);
 }
 
+void TestPresetSelectors::clickOnOtherRowReplacesPreset()
+{
+    CShowUiRig ui;
+    CFixture *pFixture = ui.rig.builder.Patch(QStringLiteral("5{1:0-31,1:32-63,1:64-127,1:128-250}"), 0, 0);
+    ui.rig.builder.Select({pFixture});
+    CProfileChannel *pWheel = pFixture->pProfile->otherChannels.at(0);
+    CSelPresetWnd selector(pWheel, pFixture->pProfile, false);
+    // One selector for all clicks: each range lies wholly outside the one before it, so every click
+    // has to move both bounds and the value.
+    for (int nRow : {0, 3, 1, 2}) {
+        const CPreset *pPreset = pWheel->presets.at(3 - nRow);
+        ClickRow(&selector, nRow);
+        QCOMPARE(selector.ValueCtrl()->GetSpinBox()->minimum(), int(pPreset->ucDmxStart));
+        QCOMPARE(selector.ValueCtrl()->GetSpinBox()->maximum(), int(pPreset->ucDmxEnd));
+        QCOMPARE(selector.ValueCtrl()->GetValue(), int(pPreset->ucDmxDefault));
+        QCOMPARE(ui.rig.Work(0, 0), int(pPreset->ucDmxDefault));
+    }
+}
+
 void TestPresetSelectors::clickAppliesPresetAndAgainReturnsToFullRange()
 {
     CShowUiRig ui;
@@ -123,8 +145,19 @@
     QVERIFY(selector.PresetList()->selectedItems().isEmpty());
 }
 
+void TestPresetSelectors::fineValueOnPresetClick_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("preset");
+
+    QTest::newRow("bottom row, 0-127") << 1 << 0;
+    QTest::newRow("top row, 128-255") << 0 << 1;
+}
+
 void TestPresetSelectors::fineValueOnPresetClick()
 {
+    QFETCH(int, row);
+    QFETCH(int, preset);
     CShowUiRig ui;
     // The plus gives the channel a fine channel at the next address: coarse at 0, fine at 1.
     CFixture *pFixture = ui.rig.builder.Patch(QStringLiteral("8+{1:0-127,1:128-255}"), 0, 0);
@@ -132,12 +165,13 @@
     CProfileChannel *pGobo = pFixture->pProfile->otherChannels.at(0);
     CSelPresetWnd selector(pGobo, pFixture->pProfile, false);
     QVERIFY(selector.FineValueCtrl());
-    // Row 1 of two is preset 0 (0-127). The click puts its default on the coarse channel and 127,
-    // the middle of the range, on the fine one.
-    ClickRow(&selector, 1);
+    // The click puts the preset's default on the coarse channel and 127, the middle of 0-255, on
+    // the fine one. Preset 0 also ends at 127, so only preset 1 tells that middle from the end of
+    // the clicked range.
+    ClickRow(&selector, row);
     QCOMPARE(selector.FineValueCtrl()->GetValue(), 127);
     QCOMPARE(ui.rig.Work(0, 1), 127);
-    QCOMPARE(ui.rig.Work(0, 0), int(pGobo->presets.at(0)->ucDmxDefault));
+    QCOMPARE(ui.rig.Work(0, 0), int(pGobo->presets.at(preset)->ucDmxDefault));
 }
 
 void TestPresetSelectors::toggleOffSetsZeroWithoutApplyingAndLeavesProgram()
@@ -212,26 +246,43 @@
     }
 }
 
-void TestPresetSelectors::mixedUseShowsTwo()
-{
+void TestPresetSelectors::channelModeFollowsUse_data()
+{
+    // Type 5 is at addresses 0 and 10, type 8 at 1 and 11.
+    QTest::addColumn<QList<int>>("used");
+    QTest::addColumn<bool>("selectBoth");
+    QTest::addColumn<int>("mode5");
+    QTest::addColumn<int>("mode8");
+
+    QTest::newRow("5 in both, 8 in the first") << QList<int>{0, 10, 1} << true << 0 << 2;
+    // The mixed mode must not depend on which of the fixtures has the mark.
+    QTest::newRow("5 in neither, 8 in the second") << QList<int>{11} << true << 1 << 2;
+    // The mark of type 8 lies in the fixture that is not selected, so it does not count.
+    QTest::newRow("only the first selected") << QList<int>{0, 11} << false << 0 << 1;
+}
+
+void TestPresetSelectors::channelModeFollowsUse()
+{
+    QFETCH(QList<int>, used);
+    QFETCH(bool, selectBoth);
+    QFETCH(int, mode5);
+    QFETCH(int, mode8);
     CShowUiRig ui;
     CFixture *pA = ui.rig.builder.Patch(QStringLiteral("5{1:0-127,1:128-255} 8{1:0-255}"), 0, 0);
     CFixture *pB = ui.rig.builder.Patch(pA->pProfile, 0, 10);
     CScene *pProgram = ui.Program(QStringLiteral("P"), {{0, 0}});
-    // Type 5 is at addresses 0 and 10, so it is used in both fixtures. Type 8 is at 1 and 11 and
-    // is marked only at 1, which gives the mixed mode 2.
-    pProgram->SetChannelUsed(0, 0);
-    pProgram->SetChannelUsed(0, 10);
-    pProgram->SetChannelUsed(0, 1);
-    ui.rig.builder.Select({pA, pB});
+    for (int nAddress : used)
+        pProgram->SetChannelUsed(0, nAddress);
+    ui.rig.builder.Select(selectBoth ? QList<CFixture *>{pA, pB} : QList<CFixture *>{pA});
     CSelPresetsWnd panel(pA);
     panel.ShowChannelModes();
-    QCOMPARE(SelectorOfType(panel, 5)->ModeCtrl()->GetMode(), 0);
-    QCOMPARE(SelectorOfType(panel, 8)->ModeCtrl()->GetMode(), 2);
+    QCOMPARE(SelectorOfType(panel, 5)->ModeCtrl()->GetMode(), mode5);
+    QCOMPARE(SelectorOfType(panel, 8)->ModeCtrl()->GetMode(), mode8);
     ui.rig.builder.Select({});
     panel.ShowChannelModes();
     // The program still uses the channels, but with nothing selected the mode is 1, not used.
     QCOMPARE(SelectorOfType(panel, 5)->ModeCtrl()->GetMode(), 1);
+    QCOMPARE(SelectorOfType(panel, 8)->ModeCtrl()->GetMode(), 1);
 }
 
 void TestPresetSelectors::dimmerScaling_data()
@@ -269,14 +320,16 @@
     // its preset 10-200. The level must be scaled by the latter: with the record's range, 105
     // would show as 105, not 127.
     dimmer.SetChannel(pFixture->pProfile->beamDimmers.at(0), pFixture->pProfile->beamDimmerPresets.at(0));
-    ui.rig.SetWork(0, 0, 5);
-    dimmer.ShowLevel(pFixture);
-    QCOMPARE(dimmer.ValueCtrl()->GetValue(), 0);
-    ui.rig.SetWork(0, 0, 105);
-    dimmer.ShowLevel(pFixture);
-    QCOMPARE(dimmer.ValueCtrl()->GetValue(), 127);
-    // Showing a level writes nothing back.
-    QCOMPARE(ui.rig.Work(0, 0), 105);
+    // Pairs of level and shown value: inside, below and past the range, then its two bounds. Each
+    // shown value differs from the one before it, so a call that shows nothing new fails.
+    const QList<QPair<int, int>> shownLevels{{105, 127}, {5, 0}, {250, 255}, {10, 0}, {200, 255}};
+    for (const QPair<int, int> &level : shownLevels) {
+        ui.rig.SetWork(0, 0, level.first);
+        dimmer.ShowLevel(pFixture);
+        QCOMPARE(dimmer.ValueCtrl()->GetValue(), level.second);
+        // Showing a level writes nothing back.
+        QCOMPARE(ui.rig.Work(0, 0), level.first);
+    }
 }
 
 QTEST_MAIN(TestPresetSelectors)
